Simplify the ripple field tests. The damping test repeats the same array setup and step call for three runs, and its last run depends on arrays left over from the run before. The clamp test copies coordinates in and out by hand, and a failing row of its table does not say which input cell it came from. Two tests also spell out the square grid build that BuildSquare already provides. Each input should stand next to its expected result, independent of the cases before it. Every height, cell and colour checked today must still be checked, with the same values.

The damping test is about one number: the height that a single step leaves in Cell(5, 1). To get that number, it allocates source and dest, writes a few cells, calls RippleField::processRipples with kCols and 3, and reads dest[Cell(5, 1)]. This sequence appears once inside the loop over Case and twice more below it. The setup outweighs the numbers, and the numbers are what a reader needs to compare.

The last of these runs also shares state with the one before it. It overwrites source[Cell(4, 1)] and source[Cell(6, 1)] with -9, then clears dest with assign, because a step subtracts what dest held before. The comment explains this correctly, but the need for it comes only from reusing the arrays. If someone inserts another run there and forgets the clearing, they get a result that depends on the order of the checks.

The clamp test has a similar problem with a different cause. ClampCell changes its two int arguments in place, so each use needs two mutable locals, a call and two expectations. The table loop does this once per row, and the low grid does it twice more with x and y declared outside the loop. In the second of those uses, only y is assigned again, so x silently carries 118 over from the first clamp.

The table also reports failures poorly. EXPECT_EQ(x, c.cx) prints the two values and the names x and c.cx, but nothing about the row. Two rows expect a column of 10 and two expect a line of 10, so a wrong value there leaves the reader guessing which input produced it. The damping loop at least streams c.before.

The smallest piece of duplication is the grid build. FlatFieldStaysFlat and SplashStepsIntoTheOtherArrayWithDamping both call f.Build(kCols, kCols, Grey(kW * kW)) directly, which is exactly the body of BuildSquare. Calling BuildSquare there changes nothing in what the field receives, and it leaves one definition of the square grid. I keep its signature, which takes a reference, because RippleField holds a mutex and cannot be copied or moved out of a named local.

For the damping test I want a function that maps inputs to the resulting height. The three runs differ in two values only: what the written array held at Cell(5, 1), and what the read array holds to its left and right. StepCell(before, side) takes those two, makes fresh arrays of kW * 4 zeros, writes the three cells, steps and returns dest[Cell(5, 1)]. Since the arrays are local to the call, no case can affect another, and the clearing disappears together with its reason.

For the clamp test, Clamped(f, x, y) takes the coordinates by value, passes those copies to ClampCell and returns them as a std::pair<int, int>. A single expectation then covers both coordinates. ClampCell is const, so the helper can take the field by const reference. The pair needs the standard header utility, which I include explicitly instead of relying on another header to bring it in.

I consider returning Cell(x, y) from the clamp helper, which would avoid the pair. I reject it because the index maps a cell to a single number. A column beyond the line width would give the same index as a cell on the next line, so a wrong clamp could pass, and a failure would print an index that has to be decoded by hand. A pair keeps the two coordinates separate and is just as easy to compare.

I also consider keeping both Case tables and adding messages to them. Once the work sits in a function, though, each row is already a one-line expectation, and the struct, the loop and the streamed message add nothing. With direct calls, the text of the failed expression contains the literal inputs, for example Clamped(f, 64, 9), and the line number points at the case itself. Expectations that do not abort also keep the present behaviour, where one failing row does not stop the others.

Take the input where both neighbours are -9 and the old value is 0. At present, the test writes the two cells, clears dest, steps, and gets (-18 >> 1) = -9, then -9 - (-9 >> 3) = -9 - (-2) = -7. StepCell(0, -9) performs the same arithmetic on fresh arrays and returns -7. From the flat cases, StepCell(9, 0) computes 0 - 9 = -9 and also ends at -7, which matches the row Case{9, -7}.

For clamping, take the cell (-50, 500) on the square grid. The loop now copies it into x and y, clamps, and compares 10 with c.cx and 118 with c.cy. Clamped(f, -50, 500) returns the pair (10, 118), which is compared in one go. If the line were wrong, the message would show both pairs and the call with -50 and 500 in it, so the failing case would be obvious at once.

The low grid needs slightly more care, because its first clamp feeds a splash. That link is the point of the check: the cell that clamping produces must be one where the stamp lands. I therefore store the result for (200, 200) in a local, compare it with (118, 4), and pass its two members to Splash instead of repeating the literals. The height of 1000 at Cell(118, 5) is still checked afterwards.

The second clamp on the low grid now states its column openly: the input is (118, -3) and the expected cell is (118, 1). This makes the check slightly stricter, because the column was not compared there before. It is safe to expect, since the first clamp on the same grid brings 200 down to 118, so 118 is the upper bound for columns and a column already there should stay put. The message about the nearest line whose stamp fits still applies.

What must hold afterwards is that nothing is lost: four flat damping cases, two with negative neighbours, five cells on the square grid and two on the low one, all with their present expected values. The explanations of the rounding stay beside the cases they explain, and the first damping comment has to speak of before, since the helper now owns dest. The simulation itself is not touched, so these checks should pass against it exactly as their longer forms do.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <utility>
 
 #include "effects/RippleField.h"
 
@@ -27,9 +28,28 @@
 // Lines are stored one after another, so Cell(64, 64) is 64 * 129 + 64 = 8320.
 size_t Cell(int x, int y) { return static_cast<size_t>(y) * kW + static_cast<size_t>(x); }
 
+// One step on four lines of flat water. Cell(5, 1) holds `before` in the array that is written, and
+// the cells left and right of it hold `side` in the array that is read. Returns the height the step
+// leaves in Cell(5, 1). The arrays are new for each call, so no case sees the heights of another.
+int32_t StepCell(int32_t before, int32_t side) {
+    std::vector<int32_t> source(kW * 4, 0);
+    std::vector<int32_t> dest(kW * 4, 0);
+    source[Cell(4, 1)] = side;
+    source[Cell(6, 1)] = side;
+    dest[Cell(5, 1)] = before;
+    RippleField::processRipples(source, dest, kCols, 3);
+    return dest[Cell(5, 1)];
+}
+
+// ClampCell changes its arguments in place; this returns the clamped column and line instead.
+std::pair<int, int> Clamped(const RippleField& f, int x, int y) {
+    f.ClampCell(x, y);
+    return {x, y};
+}
+
 TEST(RippleFieldTest, FlatFieldStaysFlat) {
     RippleField f;
-    f.Build(kCols, kCols, Grey(kW * kW));
+    BuildSquare(f);
     ASSERT_TRUE(f.Step());
     std::vector<Color> pix = f.Pixels();
     // Red and green hold the slope along x and y, both 0 on flat water.
@@ -60,7 +80,7 @@
 
 TEST(RippleFieldTest, SplashStepsIntoTheOtherArrayWithDamping) {
     RippleField f;
-    f.Build(kCols, kCols, Grey(kW * kW));
+    BuildSquare(f);
     f.Splash(64, 64, 1000);
     std::vector<int32_t> h1 = f.Heights1();
     int stamped = 0;
@@ -98,32 +118,16 @@
 }
 
 TEST(RippleFieldTest, DampingKeepsTheSignOfNegativeHeights) {
-    // One step of a source that is flat around k: dest[k] = 0 - dest[k], then dest - (dest >> 3).
-    struct Case {
-        int32_t before;
-        int32_t after;
-    };
+    // With 0 on both sides, one step makes the height h = 0 - before, then h - (h >> 3).
     // The right shift rounds down, not towards zero, so small negative heights lose more: -1 >> 3
     // is -1, which takes -1 to 0, and -9 >> 3 is -2, which gives -7. A height of 1 loses nothing.
-    for (Case c : {Case{1, 0}, Case{9, -7}, Case{-1, 1}, Case{2000, -1750}}) {
-        std::vector<int32_t> source(kW * 4, 0);
-        std::vector<int32_t> dest(kW * 4, 0);
-        dest[Cell(5, 1)] = c.before;
-        RippleField::processRipples(source, dest, kCols, 3);
-        EXPECT_EQ(dest[Cell(5, 1)], c.after) << c.before;
-    }
-    std::vector<int32_t> source(kW * 4, 0);
-    std::vector<int32_t> dest(kW * 4, 0);
-    source[Cell(4, 1)] = -1;
-    source[Cell(6, 1)] = -1;
-    RippleField::processRipples(source, dest, kCols, 3);
-    EXPECT_EQ(dest[Cell(5, 1)], 0) << "(-2 >> 1) = -1 is damped to -1 - (-1 >> 3) = 0";
-    source[Cell(4, 1)] = -9;
-    source[Cell(6, 1)] = -9;
-    // The step subtracts what dest held before, so it is cleared for the second run.
-    dest.assign(dest.size(), 0);
-    RippleField::processRipples(source, dest, kCols, 3);
-    EXPECT_EQ(dest[Cell(5, 1)], -7) << "-9 is damped to -9 - (-2)";
+    EXPECT_EQ(StepCell(1, 0), 0);
+    EXPECT_EQ(StepCell(9, 0), -7);
+    EXPECT_EQ(StepCell(-1, 0), 1);
+    EXPECT_EQ(StepCell(2000, 0), -1750);
+    // With 0 before, h is half the sum of the two sides, which is the height of one side.
+    EXPECT_EQ(StepCell(0, -1), 0) << "(-2 >> 1) = -1 is damped to -1 - (-1 >> 3) = 0";
+    EXPECT_EQ(StepCell(0, -9), -7) << "-9 is damped to -9 - (-2)";
 }
 
 TEST(RippleFieldTest, StepLeavesTheBorderAlone) {
@@ -148,29 +152,20 @@
 TEST(RippleFieldTest, ClampKeepsTheStampOnTheGrid) {
     RippleField f;
     BuildSquare(f);
-    struct Case {
-        int x, y, cx, cy;
-    };
     // The margin is 10 cells, so on 128 columns or rows a cell is held between 10 and 118.
-    for (Case c : {Case{0, 0, 10, 10}, Case{-50, 500, 10, 118}, Case{128, 128, 118, 118}, Case{64, 9, 64, 10},
-                   Case{64, 70, 64, 70}}) {
-        int x = c.x, y = c.y;
-        f.ClampCell(x, y);
-        EXPECT_EQ(x, c.cx);
-        EXPECT_EQ(y, c.cy);
-    }
+    EXPECT_EQ(Clamped(f, 0, 0), std::make_pair(10, 10));
+    EXPECT_EQ(Clamped(f, -50, 500), std::make_pair(10, 118));
+    EXPECT_EQ(Clamped(f, 128, 128), std::make_pair(118, 118));
+    EXPECT_EQ(Clamped(f, 64, 9), std::make_pair(64, 10));
+    EXPECT_EQ(Clamped(f, 64, 70), std::make_pair(64, 70));
     // A grid lower than the margin (a very wide screen): the splash still lands inside.
     RippleField low;
     low.Build(kCols, 5, Grey(kW * 6));
-    int x = 200, y = 200;
-    low.ClampCell(x, y);
-    EXPECT_EQ(x, 118);
-    EXPECT_EQ(y, 4);
-    low.Splash(x, y, 1000);
+    std::pair<int, int> cell = Clamped(low, 200, 200);
+    EXPECT_EQ(cell, std::make_pair(118, 4));
+    low.Splash(cell.first, cell.second, 1000);
     EXPECT_EQ(low.Heights1()[Cell(118, 5)], 1000);
-    y = -3;
-    low.ClampCell(x, y);
-    EXPECT_EQ(y, 1) << "the nearest line whose stamp fits";
+    EXPECT_EQ(Clamped(low, 118, -3), std::make_pair(118, 1)) << "the nearest line whose stamp fits";
 }
 
 TEST(RippleFieldTest, WithoutGridNothingHappens) {
